The query manager benchmark reports Find to the rows shown, the server's bare answer and the client's send as three separate figures. Whoever wants to know how much of a search the window itself costs has to subtract them by hand. After a run in which all three give a figure and none reports an error, print the time of Find split into the server's answer, the client's work beyond it and the query manager's own work, in milliseconds and as shares, without disturbing the report on standard output. A server round trip that is not answered with status 200 must count as an error, because the split rests on it.

The three benchmarks here are nested by design. The server benchmark posts the request document and takes the size of the reply, the client benchmark sends the same document through clsCommWrapper2, and the Find benchmark runs the search and lets the window paint. The useful result is the difference between them, yet each one only reports its own time, so the reader has to do the arithmetic. That matters because a slower Find can come from the server, from the client's reading of the reply or from the grid, and each leads to a different place in the program.

The support library already has what the split needs. benchsupport::keepBest stores the fastest step under a benchmark's name, and benchsupport::best returns it, or the largest double when none was kept. So I time each step inside the existing loops with a QElapsedTimer, keep its milliseconds, and compute the parts once the benchmarks have run. The alternative is a custom benchmark::BenchmarkReporter passed to runBenchmarks, but that replaces the display for the sake of three numbers, and it would have to pick them out of the reported runs by name.

I use the fastest step rather than the mean. The loops have ten iterations in a measuring run, and one disturbed iteration shifts a mean noticeably, which then lands in whichever difference is being computed. The split therefore does not match the console's averages exactly, so its heading says that it uses the fastest step of each benchmark. The ordinary figures keep coming from the benchmark library; the extra work per iteration is one timer and one keepBest call, which should be negligible beside a request of many rows.

Take illustrative best times of 200 ms for Find, 80 ms for the server's answer and 110 ms for the client's send. At present those are three unrelated lines in the report. With the split, the server's answer is 80.00 ms or 40.0 %, the client beyond it is 30.00 ms or 15.0 %, and the query manager beyond both is 90.00 ms or 45.0 %. The last line gives the whole 200.00 ms at 100.0 %, so the parts visibly add up to Find.

The subtraction is only meaningful if the server's figure is a real answer, and the present loop does not make sure of that. It takes body.size() of whatever post returns. HttpReply documents a status of 0 when no complete answer came, so a refused connection would give a very short step, a reply_MB of 0 and no error at all. In the split that would charge nearly the whole send to the client. I keep the reply, require status 200 and otherwise call SkipWithError, as the client's loop already does when its code is not OK. The program's own HTTP client raises an error for any final status other than 200, so the normal run should pass this check.

An error in one benchmark must not leave a misleading split behind. A loop can keep several good steps and then fail, in which case best still returns a figure. For that reason main prints the split only when runBenchmarks returns 0 errors. A wrong row count in the Find benchmark also goes through SkipWithError, so it suppresses the split as well.

Filtering is the other case. If someone selects only the Find benchmark, the other two names have no kept step and best returns the largest double. The function compares all three with std::numeric_limits<double>::max() and returns without printing. I prefer this to asking benchsupport::ran, because the question is whether there is a figure to subtract, and best answers exactly that. Staying silent seems right, since whoever filters has chosen to measure one part.

I do not clamp negative parts to zero. In a smoke run there are 100 rows and one iteration, so the client's send can come out faster than the bare round trip simply through noise. A small negative share tells the reader that the difference is below what the run can resolve, while a zero would look like a measurement. The heading prints kQueryRows, which keeps a smoke run's output from being taken for the 10,000 rows in the benchmark names.

The output goes to standard error. The benchmark library writes its report to standard output, and with a JSON format selected there, extra text after the report would make it unreadable for a parser. The exit code still depends on errors alone, so the split is information and not a goal. Its last part is a difference between separate benchmarks: Find probably sends its request through the same communication component, but any setting-up it does itself counts as the query manager's work.

What a run should confirm is simple. A full run prints four lines under the heading, with the first three adding up to the fourth apart from rounding. A run filtered to one benchmark prints none of them, and neither does a run in which any benchmark reports an error. A server stopped before its benchmark should now give a named error and a failing exit code instead of a fast time.

@@ -1,6 +1,8 @@
 // The query manager's search of 10,000 rows against the loopback PDM server: the time from
 // Find to the rows shown in the window, beside the server's own answer to the same request
 // document (a bare HTTP round trip) and the client's send and read of it without the window.
+// When all three gave a figure and none an error, the time of Find is also shown by its parts
+// (the server, the client's send beyond it, the query manager beyond both) on standard error.
 // Figures: docs/PERFORMANCE.md, section "Find, printing, the query manager".
 
 #include "QueryManager.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,13 +86,42 @@
 
 std::unique_ptr<QueryBench> g_queryBench;
 
+// The milliseconds since a step's timer was started.
+double elapsedMs(const QElapsedTimer& step) {
+    return double(step.nsecsElapsed()) / 1e6;
+}
+
+// One part of Find's time: its milliseconds and its share of the whole. A part is a difference
+// of two benchmarks, so one at the grain of the clock can come out below 0; it is shown as it is.
+void printPart(const char* part, double ms, double wholeMs) {
+    std::fprintf(stderr, "  %-42s %9.2f ms %6.1f %%\n", part, ms, 100 * ms / wholeMs);
+}
+
+// The time of Find by its parts, from the fastest step of each benchmark; nothing when one of
+// them has no figure (filtered out). On standard error: standard output holds the report.
+void printBreakdown() {
+    const double none = std::numeric_limits<double>::max();
+    const double find = benchsupport::best("BM_QueryManagerFind10000");
+    const double answer = benchsupport::best("BM_QueryServerAnswer10000");
+    const double send = benchsupport::best("BM_QueryClientSend10000");
+    if (find >= none || answer >= none || send >= none) return;
+    std::fprintf(stderr, "Find of %d rows by its parts (the fastest step of each benchmark):\n", kQueryRows);
+    printPart("the server's answer", answer, find);
+    printPart("the client's send beyond it", send - answer, find);
+    printPart("the query manager beyond both", find - send, find);
+    printPart("Find to the rows shown", find, find);
+}
+
 // Find to the rows shown: the request sent, the reply read, the grid filled and painted.
 void BM_QueryManagerFind10000(benchmark::State& state) {
     QueryBench& b = *g_queryBench;
     if (!b.ok) return state.SkipWithError("the set-up failed");
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         if (!b.manager->Find()) return state.SkipWithError("the search failed");
         QApplication::processEvents();
+        benchsupport::keepBest("BM_QueryManagerFind10000", elapsedMs(step));
     }
     if (b.manager->rows().size() != kQueryRows) state.SkipWithError("unexpected row count");
     state.counters["rows"] = double(b.manager->rows().size());
@@ -100,7 +134,14 @@
     if (!b.ok) return state.SkipWithError("the set-up failed");
     const QByteArray body = b.request.toUtf8();
     qsizetype replyBytes = 0;
-    for (auto _ : state) replyBytes = b.server.post("/pdm/servlet", body).body.size();
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        const pdmtest::HttpReply reply = b.server.post("/pdm/servlet", body);
+        if (reply.status != 200) return state.SkipWithError("the server did not answer with status 200");
+        replyBytes = reply.body.size();
+        benchsupport::keepBest("BM_QueryServerAnswer10000", elapsedMs(step));
+    }
     state.counters["reply_MB"] = double(replyBytes) / 1e6;
 }
 BENCHMARK(BM_QueryServerAnswer10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
@@ -110,11 +151,14 @@
     QueryBench& b = *g_queryBench;
     if (!b.ok) return state.SkipWithError("the set-up failed");
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         clsCommWrapper2 comm;
         QString code;
         QVariant messages;
         benchmark::DoNotOptimize(comm.SendRequest(b.request, code, messages));
         if (code != QLatin1String("OK")) return state.SkipWithError("the send failed");
+        benchsupport::keepBest("BM_QueryClientSend10000", elapsedMs(step));
     }
 }
 BENCHMARK(BM_QueryClientSend10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
@@ -127,6 +171,7 @@
     if (!benchsupport::initialize(&argc, argv)) return 1;
     g_queryBench = std::make_unique<QueryBench>();
     const int errors = benchsupport::runBenchmarks();
+    if (errors == 0) printBreakdown();
     benchmark::Shutdown();
     g_queryBench.reset();
     return errors == 0 ? 0 : 1;
